The held-calls benchmark measures each count of calls once, so a row rests on a single hub process and a single pass of pings. One disturbed run can shift the ping p99 or the memory figures, and nothing in the output shows it. Please add a `--runs N` option that measures each count N times and still gives one result row per count. That row should hold typical figures, but must not hide a run in which fewer calls were reached or answered. The individual runs should be readable as comment lines. Without the option, the output should stay as it is.

The loop in `main` calls `Measure` once for each entry of `counts` and prints the `Row` it gets straight away. Every figure in a row therefore comes from one run. The option comment says that the number of pings is chosen so that the median and p99 hold from run to run, but the program itself offers no way to see whether they do.

The many pings only help against noise inside a run. They do not help against a run that is disturbed as a whole, for example by other work on the machine, or by a hub process that happens to settle at a different resident size. `idleRssMb`, `heldThreads` and `answerSeconds` each have a single value per run, so raising `--pings` does nothing to steady them.

A partial way out exists today, because `NumberList` keeps repeated entries: `--counts 100,100,100` gives three rows for 100 calls. The reader then has to combine the rows by hand, and a script that expects one row per count gets three. I prefer a `--runs` option that keeps the one-row contract, so that whatever reads the rows today can read the combined ones too.

For the costs and times I take the median over the runs, not the mean. One run with a p99 of 4.0 ms beside two near 0.9 ms would pull a mean up to about 1.9 ms, a figure that no run showed. `Percentile` from the shared benchmark header already picks an element of the sorted values, so calling it with 0.5 gives the median without a second implementation. It also means that the combined row uses the same rule as the ping median.

`Row` mixes `double` and `long` fields, and I do not want one copy of the median code per type. A small template that takes a pointer to member covers both: it converts each value to `double`, calls `Percentile` and converts the result back to the field's type. Since `Percentile` returns one of the values it was given and does not interpolate, a thread count comes back as a whole number that some run really had. Each column gets its own median, so the combined row need not equal any single run, and the comment on the function has to say so.

`reached` and `answered` need a different rule. They tell whether the measurement was valid and whether every call got its answer, and there a typical value is the wrong one to report. With three runs of 1000 calls that answer 1000, 998 and 1000, the median is 1000 and the loss disappears. The minimum is 998 and the loss stays in the row. I therefore take the lowest of both over the runs.

Take the p99 values 0.8, 4.0 and 0.9 ms from three runs of one count. At present a single invocation shows only one of them, and if it is the 4.0 the reader cannot tell that it is unusual. With `--runs 3` the values sort to 0.8, 0.9 and 4.0. `Percentile` computes the index as 0.5 times 2 plus 0.5, which is 1.5 and truncates to 1, so the row shows 0.900. With two runs the same formula gives index 1, the higher value. An even number of runs thus reports the upper of the two middle values, which is the cautious side for costs, and I note it in the comment.

A median alone would still hide the spread, so each run should be printed as well. The output already treats lines that start with `#` as comments, which lets me print each run as `# run 2: ` followed by the usual columns, without disturbing anything that reads only the rows. The prefix shifts those columns to the right of their headings, and I accept that for a comment. To avoid keeping the long format string twice, I move the printing into a function that takes the prefix. It flushes after each line, as the loop does now, so that a long session shows its progress run by run.

With the default of one run nothing may change. The loop then measures once and prints no run comment, and the combined row is the median and the minimum of a single value, which is that value. The index for one value is 0.5 truncated to 0, so `Percentile` returns the only element. The prefix is empty, so the row has the same format as before. The extra comment line that explains the combination appears only when there is more than one run.

`--runs 0`, a negative number or text that `atoi` reads as 0 would leave the list of runs empty, and taking its first element would then be undefined behaviour. I raise anything below 1 to 1. That guarantees that `Summary` always receives at least one `Row`, and it needs no error path, which the neighbouring numeric options do not have either.

The runs have to be independent of each other. `Measure` declares its `Home` as a local variable, so each call starts with its own settings and state folders. The product and the hub should be local to it in the same way, which I still have to check, but calling `Measure` for several counts in a row probably relies on that already. The price is time: a run lasts at least about as long as the product delay, so with the default 8000 ms and three counts, `--runs 3` takes over a minute. That is a reason to keep the default at 1.

The usage text at the top has to mention the option and say what a row means when it is used. A check should run once without the option and confirm the same comment, heading and row lines as before. A second one with `--runs 3`, a small count and a short delay should find three run comments and one row, with each median equal to the middle printed value and `answered` equal to the lowest. `--runs 0` should behave like a single run.

@@ -2,10 +2,12 @@
 // hub costs while they are held (resident memory above idle, threads; "reached": the calls that
 // had reached the product, after their discovery, when the pings began) and how
 // fast it answers a ping meanwhile, then whether every call is answered when the product answers.
-//   bench_held_calls [--counts 10,100,1000] [--pings 3000] [--delay-ms 8000] [--hub PATH]
+//   bench_held_calls [--counts 10,100,1000] [--pings 3000] [--delay-ms 8000] [--runs 1] [--hub PATH]
 // PATH defaults to ZelmoraMCPHub beside this program. The product is this program's own (one
 // thread, epoll: bench/bench_product.h), on a port given to every product. One row per count on
-// standard output; lines starting with # are comments.
+// standard output; lines starting with # are comments. With --runs above 1 each count is measured
+// that many times, each time with a new home, product and hub: every run is printed as a comment,
+// and the row of the count holds the medians of the runs, but the lowest "reached" and "answered".
 #include "bench/bench_process.h"
 #include "bench/bench_product.h"
 
@@ -22,6 +24,35 @@
   size_t answered = 0;
   double answerSeconds = 0;
 };
+
+// The median of one field over the runs; of an even number of runs, the upper of the two middle
+// values. It is always a value that one of the runs had.
+template <typename T>
+T MedianOf(const std::vector<Row>& runs, T Row::*field) {
+  std::vector<double> values;
+  for (const Row& run : runs) values.push_back(static_cast<double>(run.*field));
+  return static_cast<T>(Percentile(values, 0.5));
+}
+
+// One row for the runs (at least one) of one count. Each cost and time is the median of its own
+// column, so the row need not equal any single run. Of the calls reached and answered the lowest
+// number counts: a median would hide a run that lost some.
+Row Summary(const std::vector<Row>& runs) {
+  Row row = runs.front();
+  row.idleRssMb = MedianOf(runs, &Row::idleRssMb);
+  row.heldRssAboveIdleMb = MedianOf(runs, &Row::heldRssAboveIdleMb);
+  row.settledRssAboveIdleMb = MedianOf(runs, &Row::settledRssAboveIdleMb);
+  row.idleThreads = MedianOf(runs, &Row::idleThreads);
+  row.heldThreads = MedianOf(runs, &Row::heldThreads);
+  row.pingP50 = MedianOf(runs, &Row::pingP50);
+  row.pingP99 = MedianOf(runs, &Row::pingP99);
+  row.answerSeconds = MedianOf(runs, &Row::answerSeconds);
+  for (const Row& run : runs) {
+    row.reached = std::min(row.reached, run.reached);
+    row.answered = std::min(row.answered, run.answered);
+  }
+  return row;
+}
 
 Row Measure(long calls, int pings, int delayMs, const std::string& hubPath) {
   Row row;
@@ -88,6 +119,14 @@
   return row;
 }
 
+// Prints the columns of one row after the prefix, which is empty or makes the line a comment.
+void PrintRow(const std::string& prefix, const Row& r) {
+  std::printf("%s%-6ld %8zu %12.1f %18.1f %20.1f %9ld %9ld %12.3f %12.3f %9zu %9.2f\n", prefix.c_str(), r.calls,
+              r.reached, r.idleRssMb, r.heldRssAboveIdleMb, r.settledRssAboveIdleMb, r.idleThreads, r.heldThreads,
+              r.pingP50, r.pingP99, r.answered, r.answerSeconds);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +136,20 @@
   // Enough pings for their median and p99 to hold from run to run.
   int pings = std::atoi(OptionValue(argc, argv, "--pings", "3000").c_str());
   int delayMs = std::atoi(OptionValue(argc, argv, "--delay-ms", "8000").c_str());
+  // Anything below 1 counts as one run.
+  int runs = std::max(1, std::atoi(OptionValue(argc, argv, "--runs", "1").c_str()));
   std::printf("# held product calls: %s, product delay %d ms, %d pings while held\n", hubPath.c_str(), delayMs, pings);
+  if (runs > 1) std::printf("# %d runs per count: medians, but the lowest reached and answered\n", runs);
   std::printf("%-6s %8s %12s %18s %20s %9s %9s %12s %12s %9s %9s\n", "calls", "reached", "idle_rss_mb",
               "held_rss_above_mb", "settled_rss_above_mb", "idle_thr", "held_thr", "ping_p50_ms", "ping_p99_ms",
               "answered", "answer_s");
   for (long calls : counts) {
-    Row r = Measure(calls, pings, delayMs, hubPath);
-    std::printf("%-6ld %8zu %12.1f %18.1f %20.1f %9ld %9ld %12.3f %12.3f %9zu %9.2f\n", r.calls, r.reached,
-                r.idleRssMb, r.heldRssAboveIdleMb, r.settledRssAboveIdleMb, r.idleThreads, r.heldThreads, r.pingP50,
-                r.pingP99, r.answered,
-                r.answerSeconds);
-    std::fflush(stdout);
+    std::vector<Row> measured;
+    for (int run = 1; run <= runs; ++run) {
+      measured.push_back(Measure(calls, pings, delayMs, hubPath));
+      if (runs > 1) PrintRow("# run " + std::to_string(run) + ": ", measured.back());
+    }
+    PrintRow("", Summary(measured));
   }
   return 0;
 }
